In Full Animate, a sprite that has been steered to an edge can only return to the middle by being steered all the way back, frame by frame. Make the Home key put the sprite back at the centre where the run began, keeping its direction, step sizes and speed. Quick Animate should keep ignoring Home. This lets the user check a movement again without restarting.

The centre position is computed only in `start`, which reads the frame size, works out `x` and `y` as local values and passes them to `setPosition`. After that, a full run moves the sprite by its steps and has no way back to that position except the arrow keys. With the start step of 5, a 16 by 16 sprite at x = 0 needs 31 frames to get back to about x = 151, and each of those frames waits out the current delay. Home has no meaning to the player today, so it is free for this purpose.

The calculation should exist once, so I move it into a file-local helper, `centrePosition`, which both `start` and the Home handling use. The formula stays the same: a 16 by 16 sprite still gets x = 151 and y = 91. I recognise Home by its whole code inside `handleKey`, after the quick-mode return. `PlayerKey` is declared in the header and shared with other code, and what `playerKey` returns for Home does not need to change for this.

Calling `setPosition` for the jump would be wrong. It changes the position without erasing the sprite, which would probably leave an image behind at the old place. `moveMasked` is documented to refresh one rectangle that covers both the old and the new place, so I pass it the difference between the centre and the current position. Putting that difference into `m_stepX` and `m_stepY` for the next frame would also be possible, but the real steps would then have to be restored afterwards, and `stepX()` and `stepY()` would report the jump in the meantime. A direct move avoids both. It does mean that Home draws a frame itself, so the file's opening comment, which says that keys never do, has to be corrected.

The jump has to draw some frame. I use the one that `m_frame` selects next and leave the counter alone, so the following step shows the same frame again and none is skipped. `start` already treats its first frame this way. After a turn to a shorter list, `m_frame` can lie past the end of that list, so in that case I take the first frame. When there are no lists, or the current list is empty, Home draws nothing and the run goes on.

Take the 16 by 16 sprite at x = 0, y = 91. Today Home leaves it there. With the change, `moveMasked` gets 151 and 0, and the sprite stands at (151, 91) when `handleKey` returns. If it is still moving left at 5, the next step takes it to x = 146; if it is stopped, it stays at 151. A test should pin down `posX()` and `posY()` right after Home, and check that `direction()`, `stepX()`, `stepY()` and `delay()` are unchanged. It should also cover quick mode, where Home returns true and moves nothing, and a full run whose lists are all empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a sprite animation as a loop of draw, wait and take one event. A run begins with start,
  * which picks the list and centres the sprite; play then steps once and hands the loop to the
- * modal runner, whose handler passes keys to handleKey and steps again. Keys never draw a frame
- * themselves: they change the delay, direction and step sizes, which the next showFrame and pause
- * read. The list in use is always the one numbered by m_direction.
+ * modal runner, whose handler passes keys to handleKey and steps again. In full mode Home moves the
+ * sprite to the centre at once; the other keys never draw a frame themselves: they change the
+ * delay, direction and step sizes, which the next showFrame and pause read. The list in use is
+ * always the one numbered by m_direction.
  */
 #include "anim/AnimationPlayer.h"
 
@@ -79,6 +80,22 @@
     });
     return result.closed() ? End::Closed : End::Quit;
 }
+
+namespace {
+
+struct Position {
+    int16_t x;
+    int16_t y;
+};
+
+// Centres the sprite: one of 16 by 16 goes to x (319 - 16) / 2 = 151 and y (199 - 16) / 2 = 91.
+Position centrePosition(const doc::SpriteSet& sprites)
+{
+    return { static_cast<int16_t>((319 - sprites.width()) / 2),
+             static_cast<int16_t>((199 - sprites.height()) / 2) };
+}
+
+}  // namespace
 
 void AnimationPlayer::start(Mode mode)
 {
@@ -97,13 +114,7 @@
             }
         }
     }
-    int16_t width = 0;
-    int16_t height = 0;
-    m_sprite.sprites().frameSize(width, height);
-    // Centres the sprite: one of 16 by 16 starts at x (319 - 16) / 2 = 151 and y (199 - 16) / 2 =
-    // 91.
-    const auto x = static_cast<int16_t>((319 - width) / 2);
-    const auto y = static_cast<int16_t>((199 - height) / 2);
+    const auto [x, y] = centrePosition(m_sprite.sprites());
     m_sprite.setPosition(x, y);
     // The count is tested first because currentList needs a list to exist, and front needs that
     // list to hold a frame. m_frame stays 0, so the first step shows this same frame again.
@@ -132,6 +143,19 @@
     // In quick mode the steering keys are accepted but change nothing.
     if (m_mode != Mode::Full)
         return true;
+    // Back to the centre, with direction and steps kept. m_frame does not advance, so the next step
+    // shows this same frame again and none is skipped.
+    if (keyCode == platform::key::Home) {
+        if (m_sequences->sequenceCount() > 0 && !currentList().empty()) {
+            const std::vector<int16_t>& list = currentList();
+            const auto next = static_cast<std::size_t>(m_frame);
+            const Position centre = centrePosition(m_sprite.sprites());
+            m_sprite.moveMasked(static_cast<int16_t>(centre.x - m_sprite.posX()),
+                                static_cast<int16_t>(centre.y - m_sprite.posY()),
+                                list[next < list.size() ? next : 0]);
+        }
+        return true;
+    }
     switch (key) {
     case PlayerKey::Left: setDirection(doc::SequenceSet::Left); break;
     case PlayerKey::Right: setDirection(doc::SequenceSet::Right); break;
